The search box tests hide their real cause when something goes wrong. If the folder search never finishes, the wait gives up silently and the test fails later on a status text. If the window has an error in place of its displayed entries, the tests read a count from it anyway. Both cases should stop the test with a message saying what happened and for which query.

`settle()` runs frames while `native_window_search_running(app->search)` is true, but it stops after 1000 of them, with a pause of 5 ms after each. Nothing after the loop asks which of the two conditions ended it. A search that hangs or is very slow therefore looks the same to the test as one that has reported. The next line then compares `status_message` with a result count, so whatever fails there is about a text and not about the search.

The second weakness is in the expected values. Two checks call `displayed_entries()->size()` directly. While a folder is searched, the window can hold the walk's error instead of a list, and `displayed_entries()` probably returns that as a failed `Result`. Using `->` on a failed `Result` is not a valid read, so the test could crash or compare against a meaningless number. One of the two checks follows the search for "report". The other follows emptying the box, where an error is less likely but the unchecked read is the same.

For the wait, I want a fatal assertion inside `settle()`, because the function returns `void` and knows both the limit and the query. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Raising the limit would only delay the same silent exit. For the count, a small helper on `Window` that returns an `std::optional<std::size_t>` suits both checks. It records the failure with the query and the folder, and each test then asserts that there is a value before using it. I leave the error's own text out of the message, because the layout of `IoError` still has to be checked; the query and the folder already say where to look.

Take the query "report" with a search that never ends. Today `settle()` returns normally after 1000 frames and the status comparison runs against an unfinished search. With the change, the test stops at the wait with `the search for "report" still runs after 1000 frames`, followed by the measured time in milliseconds. If the search ends but the window holds an error, today `->size()` is applied to that error. With the change, the message says there are no displayed entries for the query "report" and names the folder, and the status comparison is not reached.

A search that finishes during the very last permitted frame must still pass, so the assertion asks the search itself again and does not look at the loop counter. The frame limit and the pause keep their values, and both status comparisons keep their expected texts, so a healthy run checks what it checks now. The measured time is worth reporting because the frames themselves take time on top of the pauses.

@@ -40,13 +40,32 @@
   }
   void type(const std::string& text) { frame({.text = text, .changed = true, .has_or_had_focus = true}); }
   void enter() { frame({.text = box().search_text, .enter_pressed = true, .has_or_had_focus = true}); }
-  // Frames of the loop until the folder's search has reported.
+  // Frames of the loop until the folder's search has reported; a fatal
+  // failure when it still runs after the last of them.
   void settle() {
+    constexpr int most_frames = 1000;
+    const auto start = std::chrono::steady_clock::now();
     testing::RecordingFrame loop_frame;
-    for (int i = 0; i < 1000 && native_window_search_running(app->search); ++i) {
+    for (int i = 0; i < most_frames && native_window_search_running(app->search); ++i) {
       app->run_frame_logic(loop_frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(native_window_search_running(app->search))
+        << "the search for \"" << box().search_query << "\" still runs after " << most_frames << " frames ("
+        << waited.count() << " ms)";
+  }
+  // How many entries the view shows; none, and a failure, when the window has
+  // an error in their place.
+  std::optional<std::size_t> displayed_count() {
+    const auto& entries = app->displayed_entries();
+    if (!entries) {
+      ADD_FAILURE() << "no displayed entries for the query \"" << box().search_query << "\" in "
+                    << app->state.current_path.string();
+      return std::nullopt;
+    }
+    return entries->size();
   }
 };
 
@@ -64,8 +83,10 @@
   EXPECT_EQ(w.box().search_history, History{"report"});
   EXPECT_TRUE(w.box().search_focus_requested);
   EXPECT_TRUE(w.app->state.selected_paths.empty());
-  w.settle();
-  EXPECT_EQ(w.app->status.status_message, format_search_result_count(w.app->displayed_entries()->size()));
+  ASSERT_NO_FATAL_FAILURE(w.settle());
+  const auto found = w.displayed_count();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(w.app->status.status_message, format_search_result_count(*found));
 
   // The same word later, with blanks around it, moves to the front once.
   w.type("budget");
@@ -84,8 +105,10 @@
   EXPECT_EQ(w.box().search_query, "report");  // still applied while text remains
   w.type("");
   EXPECT_TRUE(w.box().search_query.empty());
+  const auto listed = w.displayed_count();
+  ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(w.app->status.status_message,
-            native_format_text("status.folder_count", {{"count", std::to_string(w.app->displayed_entries()->size())}}));
+            native_format_text("status.folder_count", {{"count", std::to_string(*listed)}}));
 
   w.type("x");
   w.enter();
